The volume functions can reach the sound server, fail, and leave no trace of the reason. A missing or unusable default device, a mute or volume request the server does not confirm, a volume off the scale and a playback device at volume 0 all look the same to the caller. Each of these cases should print a line naming the function and the cause, plus the device or value where there is one. Return values, outputs and requests to the server must stay as they are, and so must the existing no-server texts and the microphone calls' silence without a server.

The four volume functions return very little: an int that is 0 or -1, or a bool. Once `AskServer` has succeeded, several different causes collapse into that one value, and none of them is printed. The options panel ignores the results when it reads and sets volumes, so on a user's machine a slider that does nothing leaves no clue behind. A trace line is the natural place for the cause, because the return types are used by callers and should not change.

The first silent spot is `FindEndpoints`. It returns an empty vector when `defaultDevice` is null, when the default device is a monitor, or when its description is empty. The null case itself has two variants: the server names no default at all, or it names one that is not in the device list. `GetMicVolume` then gives -1 and the setters give false, and nobody can tell a machine without a microphone from one whose default source is the monitor of a sink. These situations call for different remedies, so I want each of them worded separately.

The second spot is the two setters. They fold the results of `SetMute` and `SetVolume` into `ok`, and with several matching devices the final false does not say which device or which of the two requests failed. The loops already hold the device's index and description, so the information is available at the point where it gets lost.

The third spot is the argument itself. `SetMicVolume` refuses a volume outside the scale but still sets the mute flag, so its false can mean that half the work was done. `SetSpeakerVolume` returns false for NaN before it even asks the server. The fourth is `GetSpeakerVolume`, which skips a device whose scalar does not exceed `kSilentScalar` or that has no channels. That skip is deliberate, but its false reads exactly like a missing device.

I use `DebugPrint` for all of this, since it is the trace this code already has. Every new line starts with the name of the public function, because the same lookup serves all four of them. That is why `FindEndpoints` takes a `caller` string. Printing the lookup failure in each public function instead would repeat the same text four times, and by then only an empty vector would be left, without the reason for it.

The reason for an unusable default goes into a small function, `DefaultDeviceProblem`, which returns a text or `nullptr`. It tests the same three conditions as today, in the same order: null device, monitor, empty description. The device is looked up first and the name is examined only when the lookup fails, so the emptiness of the name affects the wording and never the decision. The set of defaults that count as usable is therefore unchanged.

For the requests I wrap the two calls in `ApplyMute` and `ApplyVolume`, which make the request, print when it returns false and pass the result on. The wording is "not confirmed" and not "refused", because `PulseContext` returns true only when the server confirms within its time limit; false may mean a refusal or a server that did not answer. Claiming a refusal would send the reader in the wrong direction. In the setters the call still stands to the left of `&& ok`, so one failing device does not stop the requests to the remaining ones.

Take `SetMicVolume(false, 150)` with one working microphone. Today `scalar` is 1.5, `inRange` is false, the mute flag is set, no volume is sent, and the function returns false with no output about it. With the change the same steps happen and the result is still false, but the trace says `SetMicVolume: volume 150 outside 0..100, not set`. I print the value with nine significant digits, because a float just above 100 would otherwise appear as 100 and the line would contradict itself.

Take `GetSpeakerVolume` with a two-channel default sink, index 0 and description "Speakers", at volume 0. Its scalar is 0, so `written` stays false, `out` keeps the caller's value and the function returns false, now as before. The new trace line is `GetSpeakerVolume: sink 0 "Speakers" not reported: 2 channels, scalar 0`. If the server named no default sink, the line would instead be `GetSpeakerVolume: default sink "" not usable: the server names none`, and the two cases can finally be told apart.

What happens without a server stays as it is. The speaker functions pass true to `AskServer` and keep their established texts, which end in a literal slash and n and are documented for callers. The microphone functions pass false, which is an explicit choice of silence, so I leave that flag alone. My own lines end in a real newline, because they can follow one another within a single call, for instance when the mute and the volume of one microphone both go unconfirmed.

The volume of output needs a thought, because the setters may run on every slider tick. A successful call prints nothing new, so ordinary use stays quiet, while a persistent failure repeats its line with each tick. I could remember the last message and suppress repeats, but these functions are meant to hold no state of their own and may be called from several threads, so a remembered message would need a lock and a policy for forgetting. I accept the repetition. I also do not print when `SetSpeakerVolume` clamps its value, since clamping is its normal behaviour and the call can still succeed.

No signature that other files use changes, and neither does the header. `FindEndpoints` is in the unnamed namespace, so its new parameter concerns only the four calls here. The one thing outside to check is whether some test compares the whole of standard output in one of the newly traced situations.

Tests should pin down the lines that are easy to confuse. With a server that has no default source, `GetMicVolume` should return -1 and print a line containing the function name and "names none"; with a monitor as default source, the text should mention the monitor. An off-scale microphone volume should print the range line and still apply the mute flag, and a NaN speaker volume should print its own line. A successful set should add nothing, and a microphone call without a server should stay silent.

@@ -12,6 +12,25 @@
 
 // Below this a playback device counts as silent and its volume is not reported.
 constexpr double kSilentScalar = 0.00001;
+
+// The server's word for a device of the direction, for the trace.
+const char* DirectionName(PulseDirection direction)
+{
+    return direction == PulseDirection::kCapture ? "source" : "sink";
+}
+
+// Why the default device (nullptr when the server's list has none of that name) cannot be used,
+// for the trace; nullptr when it can.
+const char* DefaultDeviceProblem(const std::string& name, const PulseDevice* device)
+{
+    if (!device)
+        return name.empty() ? "the server names none" : "not in the server's device list";
+    if (device->isMonitor)
+        return "it is the monitor of a sink";
+    if (device->description.empty())
+        return "it has no description";
+    return nullptr;
+}
 
 // The server's current devices for a volume call; false when no server answers, printing why
 // when printFailures is set: no ready connection ("CoCreateInstance"), or a connected server whose
@@ -34,15 +53,20 @@
 }
 
 // The devices of the direction whose description equals the default device's, in the server's
-// order (the server's answer is empty when there is none).
-std::vector<PulseDevice> FindEndpoints(const PulseServerState& server, PulseDirection direction)
+// order (the server's answer is empty when there is none). Prints why, in the name of the calling
+// function, when the default device cannot be used.
+std::vector<PulseDevice> FindEndpoints(const char* caller, const PulseServerState& server, PulseDirection direction)
 {
     std::vector<PulseDevice> matches;
-    const PulseDevice* defaultDevice = server.Find(direction,
-        direction == PulseDirection::kCapture ? server.defaultSource : server.defaultSink);
+    const std::string& defaultName =
+        direction == PulseDirection::kCapture ? server.defaultSource : server.defaultSink;
+    const PulseDevice* defaultDevice = server.Find(direction, defaultName);
     // Without a default device no description is known and nothing matches.
-    if (!defaultDevice || defaultDevice->isMonitor || defaultDevice->description.empty())
+    if (const char* problem = DefaultDeviceProblem(defaultName, defaultDevice)) {
+        DebugPrint("%s: default %s \"%s\" not usable: %s\n",
+            caller, DirectionName(direction), defaultName.c_str(), problem);
         return matches;
+    }
     for (const PulseDevice& device : direction == PulseDirection::kCapture ? server.sources : server.sinks) {
         if (!device.isMonitor && device.description == defaultDevice->description)
             matches.push_back(device);
@@ -61,6 +85,30 @@
     return static_cast<pa_volume_t>(std::lround(scalar * PA_VOLUME_NORM));
 }
 
+// Sets the device's mute; false, with a trace line, when the server did not confirm it.
+bool ApplyMute(const char* caller, PulseDirection direction, const PulseDevice& device, bool mute)
+{
+    bool confirmed = PulseContext::Instance().SetMute(direction, device.index, mute);
+    if (!confirmed) {
+        DebugPrint("%s: %s %u \"%s\": mute %s not confirmed\n", caller, DirectionName(direction),
+            device.index, device.description.c_str(), mute ? "on" : "off");
+    }
+    return confirmed;
+}
+
+// Sets every channel of the device to the scalar; false, with a trace line, when the server did
+// not confirm it.
+bool ApplyVolume(const char* caller, PulseDirection direction, const PulseDevice& device, double scalar)
+{
+    bool confirmed = PulseContext::Instance().SetVolume(
+        direction, device.index, device.channels, VolumeFromScalar(scalar));
+    if (!confirmed) {
+        DebugPrint("%s: %s %u \"%s\": volume %.1f %% not confirmed\n", caller, DirectionName(direction),
+            device.index, device.description.c_str(), scalar * 100);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 int GetMicVolume(unsigned& out)
@@ -68,7 +116,7 @@
     PulseServerState server;
     if (!AskServer(false, server))
         return -1;
-    std::vector<PulseDevice> mics = FindEndpoints(server, PulseDirection::kCapture);
+    std::vector<PulseDevice> mics = FindEndpoints("GetMicVolume", server, PulseDirection::kCapture);
     for (const PulseDevice& mic : mics)
         out = static_cast<unsigned>(Scalar(mic) * 100 + 0.5);
     return mics.empty() ? -1 : 0;
@@ -80,11 +128,14 @@
     if (!AskServer(true, server))
         return false;
     bool written = false;
-    for (const PulseDevice& speaker : FindEndpoints(server, PulseDirection::kRender)) {
+    for (const PulseDevice& speaker : FindEndpoints("GetSpeakerVolume", server, PulseDirection::kRender)) {
         double scalar = Scalar(speaker);
         if (speaker.channels > 0 && std::fabs(scalar) > kSilentScalar) {
             out = static_cast<float>(scalar * 100 + 0.5);
             written = true;
+        } else {
+            DebugPrint("GetSpeakerVolume: sink %u \"%s\" not reported: %d channels, scalar %g\n",
+                speaker.index, speaker.description.c_str(), speaker.channels, scalar);
         }
     }
     return written;
@@ -95,33 +146,36 @@
     PulseServerState server;
     if (!AskServer(false, server))
         return false;
-    std::vector<PulseDevice> mics = FindEndpoints(server, PulseDirection::kCapture);
+    std::vector<PulseDevice> mics = FindEndpoints("SetMicVolume", server, PulseDirection::kCapture);
     // Not clamped: a volume outside the scale is refused, as a device refuses such a scalar.
     double scalar = volume / 100.0;
     bool inRange = scalar >= 0.0 && scalar <= 1.0; // also false for NaN
+    // Nine digits, so that a float just above 100 does not print as 100.
+    if (!inRange)
+        DebugPrint("SetMicVolume: volume %.9g outside 0..100, not set\n", static_cast<double>(volume));
     bool ok = !mics.empty();
-    PulseContext& pulse = PulseContext::Instance();
     for (const PulseDevice& mic : mics) {
-        ok = pulse.SetMute(PulseDirection::kCapture, mic.index, mute) && ok;
+        ok = ApplyMute("SetMicVolume", PulseDirection::kCapture, mic, mute) && ok;
         if (inRange)
-            ok = pulse.SetVolume(PulseDirection::kCapture, mic.index, mic.channels, VolumeFromScalar(scalar)) && ok;
+            ok = ApplyVolume("SetMicVolume", PulseDirection::kCapture, mic, scalar) && ok;
     }
     return ok && inRange;
 }
 
 bool SetSpeakerVolume(float volume)
 {
-    if (std::isnan(volume))
+    if (std::isnan(volume)) {
+        DebugPrint("SetSpeakerVolume: volume is not a number, not set\n");
         return false;
+    }
     PulseServerState server;
     if (!AskServer(true, server))
         return false;
-    std::vector<PulseDevice> speakers = FindEndpoints(server, PulseDirection::kRender);
+    std::vector<PulseDevice> speakers = FindEndpoints("SetSpeakerVolume", server, PulseDirection::kRender);
     // Clamped on the float itself, so a fraction just outside the scale (-0.5, 100.5) is clamped too.
     double scalar = std::clamp(static_cast<double>(volume), 0.0, 100.0) / 100.0;
     bool ok = !speakers.empty();
-    PulseContext& pulse = PulseContext::Instance();
     for (const PulseDevice& speaker : speakers)
-        ok = pulse.SetVolume(PulseDirection::kRender, speaker.index, speaker.channels, VolumeFromScalar(scalar)) && ok;
+        ok = ApplyVolume("SetSpeakerVolume", PulseDirection::kRender, speaker, scalar) && ok;
     return ok;
 }
